Places whose names differ by a number come out in the wrong order. Among sibling nodes, "Pole 10" is placed before "Pole 2", because names are compared character by character. The list of due points and the suggestions for unmapped names have the same flaw in their site paths, point paths and names. Sort these by the value of the digit runs in them, for runs of up to twenty digits, so that people find bays and sites in the order they count them. Names and paths without digits must keep today's order, and the result must stay deterministic.

The register sorts names in three functions, and each of them treats a number as plain characters. The constructor of TAssetRegister sorts every child list with localeAwareCompare on qsNazwa. Sugestie sorts its result with the less-than operator on qsNazwa. Terminy sorts the sites by path to give them ranks, and later compares qsSciezka between points that share a rank and a due date.

Take three bays called "Pole 1", "Pole 2" and "Pole 10" under one site. The comparison of "Pole 2" with "Pole 10" is decided at the first digit, where '1' sorts before '2', so the child list today reads "Pole 1", "Pole 10", "Pole 2". The sites in Terminy behave the same way: "GPZ 10" gets a lower rank than "GPZ 2" under the same customer, so all its due points come first.

This matters because numbered bays and sites are the normal case in such a register, and the order is something people see. The code that builds the asset table walks reg.Children and appends rows as they come, so whatever order the constructor picks is the order of the rows. Fixing the order where it is made therefore helps that caller without touching it.

One option is QCollator with its numeric mode. I decide against it, because that mode depends on the collation backend Qt is built with, so the same register could be ordered differently on two machines. It would also be a locale-aware comparison in Sugestie and Terminy, where the present code compares by code point, and that would move names that contain no digits at all.

Another option is a comparison that walks both texts and compares digit runs when it meets them. It suits the code-point sorts, but it does not fit the child lists, because localeAwareCompare needs whole strings to work on. I would end up with two mechanisms for one rule, and they could drift apart.

So I use a sort key instead. SortKey copies a name and pads each run of ASCII digits with zeros on the left to twenty characters. "Pole 2" becomes "Pole " followed by nineteen zeros and "2", while "Pole 10" becomes "Pole " followed by eighteen zeros and "10". Comparing runs of equal length by character is the same as comparing them by value, so the existing comparisons give the wanted order once they receive keys.

With the new lines, the three bays come out as "Pole 1", "Pole 2", "Pole 10". A name with no digit is returned unchanged by SortKey, so two such names are compared on exactly the texts used today. The key is used only for ordering. The nodes, the suggestions and the due entries still carry the names and paths as they were written.

The fixed width needs a thought for longer runs. rightJustified does not truncate by default, so a run of more than twenty digits stays whole in the key and is simply compared as text. The order is still consistent in that case, because each name has one key that does not depend on what it is compared with. Twenty digits is far more than a bay number or a serial number normally has.

Padding makes some different names share a key: "Pole 01" and "Pole 1" are the obvious pair. If the sort stopped there, siblings would be ordered by uuid, which is arbitrary to a reader, and equal keys in Sugestie would leave the order unspecified. So each of the sorts falls back to the original text when the keys are equal, and only then to the uuid or the meter as it does now.

That fallback is essential for the site ranks. The loop that hands out ranks raises the rank whenever a path differs from the one before it, so equal paths must be adjacent. Suppose two sites have the path "A › GPZ 1" and a third has "A › GPZ 01". Sorted by key and uuid alone, the third could land between the other two and split them into different ranks. Sorting by key, then path, then uuid keeps equal paths together, and the loop goes on comparing paths, not keys.

A point that lies in no site still has rank 0, and a site whose path is empty has an empty key, which sorts first as the empty path does now. In the final sort of Terminy, the rank and the due date keep their precedence. The path key decides only between points that tie on both, followed by the path itself and then qsPunkt.

A key costs an allocation when the name contains digits, and a sort compares the same name many times, so I do not want to build keys inside the comparators. The constructor prepares one key per node in a vector indexed like nodes. Terminy keeps a vector parallel to list, next to ranks, and Sugestie keeps a hash from name to key. None of them outlives its function, so the register object does not grow.

Only digit runs are understood, not decimals or signs. "0,25 kV" and "0,4 kV" are compared after the comma as 25 and 4, so "0,4 kV" comes first, whereas today "0,25 kV" does. I accept this: numbering such as "1.9" and "1.10" is written the same way and wants the run-by-run reading, and the code cannot tell the two apart. The meter in Sugestie stays a plain comparison, because it is an identifier that only breaks ties between equal names.

Tests should pin the child order of "Pole 10", "Pole 2" and "Pole 1" given in a shuffled order, and the stable placement of "Pole 01" beside "Pole 1" whatever their uuids are. For Terminy, I would check that the points of "GPZ 2" precede those of "GPZ 10", and that two sites sharing one path still have their points interleaved by due date even when a zero-padded variant exists. An existing test that expects "10" before "2" would have to be looked at, but that is the very order being corrected.

@@ -5,7 +5,8 @@
  * nodes by uuid, keeps each node's parent position and sorted child lists, and sorts the rules by
  * start date with per-name and per-point indexes, which every query reads. The free functions
  * check an edited node against the register, suggest points for unmapped names, and list the
- * points whose tests fall due, caching the local-time conversions per thread.
+ * points whose tests fall due, caching the local-time conversions per thread. Wherever names or
+ * paths are sorted for people, the numbers in them count by value: "Pole 2" before "Pole 10".
  */
 #include "asset/assetregister.h"
 
@@ -81,6 +82,40 @@
     return QDate::fromString(text, QLatin1String(kDateFormat));
 }
 
+// Runs of digits up to this long are ordered by value; a longer one is compared as text.
+const int kNumberWidth = 20;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text to sort `name` by: each run of digits is padded with zeros on the left to one width, so
+// that comparing characters compares the numbers. Different names may share a key ("Pole 01" and
+// "Pole 1"), so a sort has to fall back to the names themselves.
+QString SortKey(const QString &name)
+{
+    // Without digits the name is its own key, and no copy is made.
+    if (std::none_of(name.cbegin(), name.cend(), IsDigit))
+        return name;
+    QString out;
+    out.reserve(name.size() + kNumberWidth);
+    for (int i = 0; i < name.size();) {
+        if (!IsDigit(name[i])) {
+            out.append(name[i]);
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < name.size() && IsDigit(name[end]))
+            ++end;
+        // A run longer than the width is kept whole.
+        out.append(name.mid(i, end - i).rightJustified(kNumberWidth, QLatin1Char('0')));
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QString AssetTypText(int typ)
@@ -249,9 +284,17 @@
         parents[i] = index.value(nodes[i].qsRodzic, -1);
         children[nodes[i].qsRodzic].append(i);
     }
+    // One key per node, in the order of nodes: the sorts compare the same names many times.
+    QVector<QString> keys;
+    keys.reserve(n.size());
+    for (const TAssetNode &node : n)
+        keys.append(SortKey(node.qsNazwa));
     for (auto it = children.begin(); it != children.end(); ++it)
-        std::stable_sort(it->begin(), it->end(), [this](int a, int b) {
-            const int c = QString::localeAwareCompare(nodes[a].qsNazwa, nodes[b].qsNazwa);
+        std::stable_sort(it->begin(), it->end(), [this, &keys](int a, int b) {
+            int c = QString::localeAwareCompare(keys[a], keys[b]);
+            // The same numbers written differently: the names as they stand decide.
+            if (c == 0)
+                c = QString::localeAwareCompare(nodes[a].qsNazwa, nodes[b].qsNazwa);
             return c != 0 ? c < 0 : nodes[a].qsUuid < nodes[b].qsUuid;
         });
     // A withdrawn rule (no point) maps nothing any more.
@@ -502,9 +545,16 @@
         if (one)
             list.append({n.qsNazwa, n.qsMiernik, from.last()->qsPunkt, from.last()->qsNazwa});
     }
-    // By name, then meter, so the list does not depend on the order of `names`.
-    std::sort(list.begin(), list.end(), [](const TAssetSugestia &a, const TAssetSugestia &b) {
-        return a.qsNazwa != b.qsNazwa ? a.qsNazwa < b.qsNazwa : a.qsMiernik < b.qsMiernik;
+    QHash<QString, QString> keys; // name -> its sort key
+    for (const TAssetSugestia &s : qAsConst(list))
+        keys.insert(s.qsNazwa, SortKey(s.qsNazwa));
+    // By name (its numbers by value), then meter, so the list does not depend on the order of
+    // `names`.
+    std::sort(list.begin(), list.end(), [&keys](const TAssetSugestia &a, const TAssetSugestia &b) {
+        if (a.qsNazwa == b.qsNazwa)
+            return a.qsMiernik < b.qsMiernik;
+        const QString ka = keys.value(a.qsNazwa), kb = keys.value(b.qsNazwa);
+        return ka != kb ? ka < kb : a.qsNazwa < b.qsNazwa;
     });
     return list;
 }
@@ -588,6 +638,7 @@
     // Sites by their paths, worked out once: the sort compares ranks.
     QHash<QString, int> siteRank;
     QVector<int> ranks;
+    QVector<QString> pathKeys; // the sort keys of the points' paths, parallel to `list` like `ranks`
     for (const TAssetNode &node : reg.Nodes()) {
         // Only points that are not retired and have a positive interval on themselves or above are
         // listed.
@@ -620,36 +671,55 @@
         list.append(t);
     }
     {
-        QVector<QPair<QString, QString>> sites; // path, uuid
+        struct TSite
+        {
+            QString key; // SortKey of the path
+            QString path;
+            QString uuid;
+        };
+        QVector<TSite> sites;
         sites.reserve(siteRank.size());
-        for (auto it = siteRank.constBegin(); it != siteRank.constEnd(); ++it)
-            sites.append({reg.Path(it.key()), it.key()});
-        std::sort(sites.begin(), sites.end());
+        for (auto it = siteRank.constBegin(); it != siteRank.constEnd(); ++it) {
+            const QString path = reg.Path(it.key());
+            sites.append({SortKey(path), path, it.key()});
+        }
+        // The path comes before the uuid, so that equal paths stay side by side even when another
+        // path has the same key.
+        std::sort(sites.begin(), sites.end(), [](const TSite &a, const TSite &b) {
+            if (a.key != b.key)
+                return a.key < b.key;
+            return a.path != b.path ? a.path < b.path : a.uuid < b.uuid;
+        });
         // A point in no site has the empty path, which sorts first; sites
         // of one path share a rank.
         int rank = 0;
         // Each new non-empty path raises the rank, so locations sharing a path share a rank. Paths
         // "A › X", "A › X", "B › Y" rank 1, 1, 2, and points with no location rank 0.
         for (int i = 0; i < sites.size(); ++i) {
-            if (!sites[i].first.isEmpty() && (i == 0 || sites[i].first != sites[i - 1].first))
+            if (!sites[i].path.isEmpty() && (i == 0 || sites[i].path != sites[i - 1].path))
                 ++rank;
-            siteRank[sites[i].second] = rank;
+            siteRank[sites[i].uuid] = rank;
         }
         ranks.reserve(list.size());
-        for (const TAssetTermin &t : qAsConst(list))
+        pathKeys.reserve(list.size());
+        for (const TAssetTermin &t : qAsConst(list)) {
             ranks.append(t.qsLokalizacja.isEmpty() ? 0 : siteRank.value(t.qsLokalizacja));
+            pathKeys.append(SortKey(t.qsSciezka));
+        }
     }
     QVector<int> order(list.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
     // Indices are sorted so that `ranks` stays parallel to `list`. The order is location rank,
     // then next date, then path, then uuid, and the result is copied out in that order.
-    std::sort(order.begin(), order.end(), [&list, &ranks](int ia, int ib) {
+    std::sort(order.begin(), order.end(), [&list, &ranks, &pathKeys](int ia, int ib) {
         if (ranks[ia] != ranks[ib])
             return ranks[ia] < ranks[ib];
         const TAssetTermin &a = list[ia], &b = list[ib];
         if (a.nastepny != b.nastepny)
             return a.nastepny < b.nastepny; // invalid (never tested) first
+        if (pathKeys[ia] != pathKeys[ib])
+            return pathKeys[ia] < pathKeys[ib]; // the path with its numbers by value
         return a.qsSciezka != b.qsSciezka ? a.qsSciezka < b.qsSciezka : a.qsPunkt < b.qsPunkt;
     });
     QVector<TAssetTermin> sorted;
